The damaged-sound tests open their sounds from a path, so nothing here checks what the mixer does with broken Ogg data handed to it in memory, which is how sounds packed with the game arrive. Extend the tests to that route. An empty, cut or foreign sound in memory should give no sound and one debug line naming it, and the repaired sound should then open and play, on both the mixing and the timeline backend. A longer sound in memory that is cut short should play what it has, then end or loop. Existing file cases keep their checks and names.

The tests promise that a sound which cannot be played gives no sound, one debug line, and nothing stuck afterwards. Today that promise is tested for one route only. `BadFileTest` writes the damage to a path and calls `mixer.open_stream(path.string())`, and the cut-short test does the same with a longer sound. `Mixer` has a second entrance, `open_memory`, which takes a name and a vector of Ogg Vorbis bytes for sounds packed with the game. Neither of these tests goes through it.

The gap matters because the two routes differ exactly where damage bites. `SoundSource` carries either a path or a shared vector of bytes, so the decoder probably reads, seeks and detects the end of the data through different code for each. A mistake at the end of an in-memory buffer would leave the file cases passing. A packed sound can be cut or empty just as a file can, for example after a faulty packing step.

The obstacle in the present code is that `damage_file` does two jobs at once. It decides which bytes make up each kind of damage, and it writes them to disk inside the same switch. The 200-byte cut, the cut at the last "OggS" and the text content exist only as arguments to `fixture::write_file`, so a memory case cannot reuse them. I therefore turn that switch into `damaged_bytes`, which returns the vector, and leave `damage_file` as a small function that puts the result at a path.

Two kinds of damage are not about bytes. A missing file and a directory are states of a path, and a sound in memory has no path. In `damaged_bytes` they share the branch that yields an empty vector, and `damage_file` handles them itself: it creates the directory, and it leaves the path alone for a missing file. Running those two kinds from memory would only repeat the empty case under misleading names, so `possible_in` excludes them when the cases are built.

For the choice of route I add an `Origin` enum and an `origin` member in `Case`, with one helper, `open_sound`, that calls either `open_stream` or `open_memory`. The alternative is a separate memory test copied from `BadFileTest`. I prefer the parameter, because the value of this test lies in its whole sequence of failed open, line count, repair, second open, play and end. Two copies of that sequence could drift apart, while one body holds both routes to the same checks.

The name of the sound needs care, since the test counts lines containing "snd_broken". `open_stream` names a sound by the file's stem when it gets no name, so `open_sound` passes `path.stem().string()` to `open_memory`. For "snd_broken.ogg" both routes then use "snd_broken", and the two capture checks need no special case. The in-memory cases write nothing to the path, so an open that wrongly turned to the disk would find no sound there, and the repaired open would fail.

Take `header_cut` as an example. Under the present lines it gives two cases, `header_cut_mixed` and `header_cut_timeline`, and both write the first 200 bytes of `kGoodSound` to disk. Under the new lines those two remain, with the same bytes and the same calls. They are joined by `header_cut_memory_mixed` and `header_cut_memory_timeline`, which hand the same 200 bytes to `open_memory` and expect `kNoSound`. Then `kGoodSound` is opened under the same name and has to play to its end.

For `missing` the result differs. It gives two cases now and still gives two afterwards, because `possible_in(Origin::memory, Damage::missing)` is false. In total, the six kinds of damage from a file and the four from memory, each on two backends, make twenty cases instead of twelve. The comment above `all_cases` states the count, so it has to change with the loop.

Test names must stay unique, and I also want the existing ones to stay as they are, since someone may filter on them. The name function therefore adds "_memory" for the new origin and nothing for a file. `empty_mixed` keeps its name, and its counterpart becomes `empty_memory_mixed`.

The repair step needs the same distinction. `remove_all` can run for both origins, since it accepts a path where nothing exists. The good file is written only when the origin is a file, and the second open goes through `open_sound` with `kGoodSound`. The comment above the test speaks of a failure remembered by path. In memory, the only thing the two opens have in common is the name, so the comment should mention both.

The cut-short test deserves the same treatment, because it covers the opposite outcome: a sound that opens and then runs out early. It drops the last tenth of the bytes of a 4 s tone, so an encoding of 10000 bytes, for example, would be cut to 9000. It checks that the reported length lies between 0.5 and 3.5 seconds, plays the sound once to its end, and then loops it. Looping has to go back to the start of the data, and that is where a reader over memory could plausibly go wrong.

Here I turn the body into a function that takes an `Origin`, called from two plain tests. A parameterised suite would also work, but `DamagedAudioTest` is a plain suite that holds another test, and googletest would add an instantiation prefix and a parameter suffix to the name of a `TEST_P` test. With the function, `SoundCutShortPlaysWhatItHasAndEnds` keeps its full name, and the memory version stands next to it. The `ASSERT_NE` inside is fine, because the function returns void.

The test where the file disappears between open and play stays a file test. Its subject is a path that stops being valid, and bytes in memory cannot vanish in that way. I also leave `open_builtin` alone. It opens from a path, and its declaration does not say whether a failed first use is tried again after a repair, so the repair sequence might expect more than the mixer promises.

The main assumption is that `open_memory` reports damage just as `open_stream` does. Its declaration does not spell this out. However, `OggDecoder::open` takes a `SoundSource` of either kind and returns null with a reason, and the mixer has a single private `add_stream` that takes such a source. One shared failure path with one line is therefore very likely, and the new cases pin it down. The checks for files stay exactly as strict as they are.

@@ -1,5 +1,6 @@
-// Sounds that cannot be played: no sound, one debug line naming the sound, and
-// nothing stuck, so that a later play of a repaired file works.
+// Sounds that cannot be played, read from a file or held in memory: no sound,
+// one debug line naming the sound, and nothing stuck, so that a later play of
+// the repaired sound works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,28 +16,32 @@
 
 using fixture::sine;
 
-// A mono tone of 0.3 s. The cut files are made from its first bytes, and the repaired file is the
+// A mono tone of 0.3 s. The cut sounds are made from its first bytes, and the repaired sound is the
 // whole of it.
 const std::vector<unsigned char> kGoodSound = fixture::encode_ogg(sine(0.3, 44100, 1, 441, 0.5f), 1, 44100);
 
 enum class Damage { missing, empty, header_cut, audio_cut, not_ogg, directory };
+
+// Where the mixer gets a sound's bytes: from a path, or from memory like the sounds packed with the
+// game.
+enum class Origin { file, memory };
 
 struct BadFile {
     const char* label;
     Damage damage;
 };
 
-// Puts the chosen damage at a path where nothing exists yet, which is why a missing file needs no
-// action.
-void damage_file(const std::filesystem::path& path, Damage damage) {
+// The bytes of a sound with the chosen damage. A missing file and a directory hold none, so they
+// give the same nothing as an empty sound.
+std::vector<unsigned char> damaged_bytes(Damage damage) {
     switch (damage) {
-        case Damage::missing: break;
-        case Damage::empty: fixture::write_file(path, {}); break;
+        case Damage::missing:
+        case Damage::empty:
+        case Damage::directory: break;
         case Damage::header_cut:
             // The first 200 bytes end inside the Vorbis headers, so the decoder never gets a
             // complete set of them.
-            fixture::write_file(path, std::vector<unsigned char>(kGoodSound.begin(), kGoodSound.begin() + 200));
-            break;
+            return std::vector<unsigned char>(kGoodSound.begin(), kGoodSound.begin() + 200);
         case Damage::audio_cut: {
             // Up to its last page, which holds all of this short sound's audio.
             const std::string_view bytes(reinterpret_cast<const char*>(kGoodSound.data()), kGoodSound.size());
@@ -44,40 +49,59 @@
             // Cutting there leaves whole pages with complete headers but no audio, unlike the
             // header cut.
             const auto last_page = static_cast<std::ptrdiff_t>(bytes.rfind("OggS"));
-            fixture::write_file(path, std::vector<unsigned char>(kGoodSound.begin(), kGoodSound.begin() + last_page));
-            break;
+            return std::vector<unsigned char>(kGoodSound.begin(), kGoodSound.begin() + last_page);
         }
         case Damage::not_ogg: {
             const std::string text = "this is a text file, not a sound";
-            fixture::write_file(path, std::vector<unsigned char>(text.begin(), text.end()));
-            break;
-        }
-        case Damage::directory: std::filesystem::create_directory(path); break;
+            return std::vector<unsigned char>(text.begin(), text.end());
+        }
+    }
+    return {};
+}
+
+// Puts the chosen damage at a path where nothing exists yet, which is why a missing file needs no
+// action.
+void damage_file(const std::filesystem::path& path, Damage damage) {
+    if (damage == Damage::directory) {
+        std::filesystem::create_directory(path);
+    } else if (damage != Damage::missing) {
+        fixture::write_file(path, damaged_bytes(damage));
     }
 }
 
 struct Case {
     BadFile file;
     Backend backend;
+    Origin origin;
 };
 
+// Opens what is at `path`, or `bytes` when the sound comes from memory. The name is the file's stem
+// either way, so the same debug line can be expected of both.
+StreamId open_sound(Mixer& mixer, Origin origin, const std::filesystem::path& path,
+                    const std::vector<unsigned char>& bytes) {
+    if (origin == Origin::memory) return mixer.open_memory(path.stem().string(), bytes);
+    return mixer.open_stream(path.string());
+}
+
 class BadFileTest : public ::testing::TestWithParam<Case> {};
 
-// Opens a damaged file, then repairs it at the same path and opens it again with the same mixer. A
-// failure that the mixer remembered by path would make the second open fail.
+// Opens a damaged sound, then repairs it and opens it again with the same mixer, under the same name
+// and, for a file, at the same path. A failure that the mixer remembered by name or by path would
+// make the second open fail.
 TEST_P(BadFileTest, NoSoundOneDebugLineAndTheNextOpenSearchesAgain) {
     const Case c = GetParam();
     eng::log::set_quiet(true);
     fixture::TempDir dir;
     Mixer mixer{MixerOptions{.backend = c.backend}};
     const auto path = dir.path() / "snd_broken.ogg";
-    damage_file(path, c.file.damage);
+    // A sound from memory leaves the path empty, so that nothing can be read from there by mistake.
+    if (c.origin == Origin::file) damage_file(path, c.file.damage);
     {
         // The capture lives only in this block, so it sees the failed open and nothing of the
         // repaired one. The two counts together mean that the single line is the one naming the
         // sound.
         eng::log::Capture capture;
-        EXPECT_EQ(mixer.open_stream(path.string()), kNoSound);
+        EXPECT_EQ(open_sound(mixer, c.origin, path, damaged_bytes(c.file.damage)), kNoSound);
         EXPECT_EQ(capture.lines().size(), 1U);
         EXPECT_EQ(capture.count("snd_broken"), 1);
     }
@@ -86,8 +110,8 @@
     // Clears a file, a directory or nothing at all without an error. A directory left here would
     // make write_file throw.
     std::filesystem::remove_all(path);
-    fixture::write_file(path, kGoodSound);
-    const StreamId stream = mixer.open_stream(path.string());
+    if (c.origin == Origin::file) fixture::write_file(path, kGoodSound);
+    const StreamId stream = open_sound(mixer, c.origin, path, kGoodSound);
     ASSERT_NE(stream, kNoSound);
     const PlayId play = mixer.play(stream, 10, false);
     EXPECT_TRUE(mixer.is_playing(play));
@@ -108,32 +132,46 @@
     {"audio_cut", Damage::audio_cut}, {"not_ogg", Damage::not_ogg}, {"directory", Damage::directory},
 };
 
-// Pairs each kind of damage with both backends: six times two gives twelve cases.
+// A missing file and a directory are states of a path, which a sound in memory does not have.
+bool possible_in(Origin origin, Damage damage) {
+    return origin == Origin::file || (damage != Damage::missing && damage != Damage::directory);
+}
+
+// Pairs each kind of damage with the origins that can have it and with both backends: six kinds from
+// a file and four from memory, times two, give twenty cases.
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     for (const BadFile& file : kBadFiles) {
-        for (const Backend backend : {Backend::manual, Backend::test}) cases.push_back(Case{file, backend});
+        for (const Origin origin : {Origin::file, Origin::memory}) {
+            if (!possible_in(origin, file.damage)) continue;
+            for (const Backend backend : {Backend::manual, Backend::test}) {
+                cases.push_back(Case{file, backend, origin});
+            }
+        }
     }
     return cases;
 }
 
-// The suffix keeps the names of the two cases for one file apart, such as "empty_mixed" and
-// "empty_timeline", as test names must be unique.
+// The suffixes keep the names of the cases for one kind of damage apart, such as "empty_mixed",
+// "empty_timeline" and "empty_memory_mixed", as test names must be unique.
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(all_cases()), [](const auto& info) {
-    return std::string(info.param.file.label) + (info.param.backend == Backend::manual ? "_mixed" : "_timeline");
+    return std::string(info.param.file.label) + (info.param.origin == Origin::memory ? "_memory" : "") +
+           (info.param.backend == Backend::manual ? "_mixed" : "_timeline");
 });
 
-TEST(DamagedAudioTest, SoundCutShortPlaysWhatItHasAndEnds) {
+// Cuts a sound of 4 s short, opens it from the given origin, and plays it once and looped.
+void expect_cut_sound_plays_and_ends(Origin origin) {
     fixture::TempDir dir;
     Mixer mixer{MixerOptions{.backend = Backend::manual}};
     // Cut well past its headers (a sine compresses to little more than them).
     const auto whole = fixture::encode_ogg(sine(4.0, 44100, 1, 441, 0.5f), 1, 44100);
     const auto path = dir.path() / "cut.ogg";
     // Drops the last tenth of the bytes, most likely in the middle of a page.
-    fixture::write_file(path, std::vector<unsigned char>(whole.begin(), whole.begin() + whole.size() * 9 / 10));
-    const StreamId stream = mixer.open_stream(path.string());
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + whole.size() * 9 / 10);
+    if (origin == Origin::file) fixture::write_file(path, cut);
+    const StreamId stream = open_sound(mixer, origin, path, cut);
     ASSERT_NE(stream, kNoSound);
-    // The length has to reflect what is left of the file: clearly more than nothing, and clearly
+    // The length has to reflect what is left of the sound: clearly more than nothing, and clearly
     // less than the 4 s that were encoded.
     EXPECT_GT(mixer.length_seconds(stream), 0.5);
     EXPECT_LT(mixer.length_seconds(stream), 3.5);
@@ -150,6 +188,14 @@
         }
         EXPECT_FALSE(mixer.is_playing(play));
     }
+}
+
+TEST(DamagedAudioTest, SoundCutShortPlaysWhatItHasAndEnds) {
+    expect_cut_sound_plays_and_ends(Origin::file);
+}
+
+TEST(DamagedAudioTest, SoundInMemoryCutShortPlaysWhatItHasAndEnds) {
+    expect_cut_sound_plays_and_ends(Origin::memory);
 }
 
 TEST(DamagedAudioTest, FileGoneBeforeItsPlayEndsTheInstanceWithOneLine) {
